When none of the requested sounds plays, for example because interface sounds are off, `qvsound -o OUT.wav` still replaces OUT.wav with an empty WAV, says it wrote it, and exits 1. A good earlier rendering is lost. In that case OUT.wav should stay as it was, and the program should say that nothing was written. The exit status stays 1, and the help should mention this.

Sounds whose files cannot be read should add no silence at the end and should not count towards the length limit. While interface sounds are on, requested sounds that did not play should be named on standard error.

The loop over `options.names` starts each sound and asks `manager.player()` whether it is playing. If it is not, the loop simply continues, and apart from a log entry when the sound could not be loaded, the only trace is that `played` is not set. After the loop, the rendering path checks for a signal, then tests `!written || !output.file()->close(&error)`, then commits. `played` is consulted only on the last line, for the exit status, when the file is already in place.

This ordering is the bug. `written` starts true and only `output.hold` can make it false, so a run in which nothing plays arrives at the end with `written` still true. Closing a wave file without frames presumably succeeds, and `destination->commit` then puts that empty file over whatever stood at the user's path.

Take `qvsound tick -o out.wav` with the setting `qax.Sounds` off. Today the program says that interface sounds are off and that nothing plays, skips `tick`, commits a file of zero frames, prints `wrote out.wav (0 s)` and returns 1. The warning and the status are right, but the file and the closing line contradict them. With the new check, the same run keeps the warning and then says `nothing played; out.wav was not written`. It still returns 1, and an earlier `out.wav` is untouched.

The check belongs between the write failure and the close. A signal must still win, because its block gives the run its own status, and a write error must still be reported as such. `!written` and `!played` cannot both hold: `hold` is called for a sound only after `played` is set, and the gap will be held only when something has played already. Separating `!written` from the close therefore changes no existing message.

I do not need to clean up explicitly on the new path. `AtomicFileWriter` promises that a writer dropped before `commit()` removes its temporary file and leaves the destination untouched, and the failure path beside it already relies on that by returning. `output` is declared after `destination`, so the wave file is closed before its temporary file is removed.

Another option is to return as soon as the setting is found off. That would cover only one cause, since a run whose sounds all fail to load ends in the same empty file. It would also drop the message about a missing audio device for someone who has both problems. Deciding on `played` at the end covers both causes with one condition and leaves the earlier messages in their present order.

A sound that does not play has a smaller effect when others do. The gap is held after each sound that played whenever another name follows, without asking whether that name can play. With `qvsound power fuel --loop 2 -o out.wav` and an unreadable `fuel.wav`, the file holds two seconds of `power` and then `kGapSeconds` of silence that separates nothing. After the change it holds the two seconds alone.

The fix is to hold the gap before a sound that follows one that played, provided its file can be read. For sounds that all play, the order remains sound, stop, gap, next sound, so those renderings do not change. An unreadable name between two good ones still leaves one gap, and an unreadable first name still leaves none. The loop needs a break after the gap and another after the sound itself, because otherwise a later `hold` could overwrite a failed `written`.

I need to know whether a file can be read before starting it, because once a sound has started it is too late to put silence in front of it. `bundleSoundSeconds` gives that answer, since by its contract it returns 0 for a file that cannot be read. The pass that estimates the run's length already calls it for most names, so I record the unreadable names there instead of opening the files a second time. A file that reads well but is then refused by the sound engine can still leave a gap behind it. Avoiding that would mean starting the sound, stopping it and starting it again, which could be heard on a real device.

The estimate has the same blind spot. It charges `kGapSeconds` for every name after the first, and it adds `loopSeconds` for a pitched name without looking at its file. Suppose `power` and `fuel` are both asked for with a loop of half of `kLongestRun`, and `fuel.wav` cannot be read. Today the sum is `kLongestRun` plus one gap, so the run is refused, although only half of that would ever sound. Skipping unreadable names brings the sum to half of `kLongestRun`, and the run goes ahead.

For readable names the sum contains the same terms, with each gap added just before the sound it precedes. The condition `seconds > 0` is enough to recognise a sound that is not the first, because each counted sound adds a positive length or a positive loop. An unreadable name is still handed to its play method later, so that loading it can log the reason as it does now.

Finally, the user should learn which names were left out. A partial run exits 0 and prints the same `wrote` line as a complete one. I collect the names that did not play and print them on one line of standard error, each once and in the order asked for, because the same name may be given many times. When the setting is off, the existing warning has already explained everything, so the list is not printed. I keep status 0 for a partial run: the epilogue reserves 1 for nothing having played or been written, and scripts may depend on that.

The line is printed before the branch for playing aloud, so it appears there too, and a run that plays nothing aloud no longer ends with only a log entry. The header comment and the status 1 entry in the help have to state the new rule. The final return can become a plain 0, because a run that played nothing no longer gets that far.

A test should first write known bytes to the output path, turn the setting off, run with `-o`, and expect status 1, unchanged bytes, no temporary file beside it and no `wrote` line. A second test needs a bundle with one unreadable sound placed last. It should expect a file exactly as long as the good sound, status 0 and the missing name on standard error. An ordinary two-sound rendering should be compared with its present length, and a long loop with an unreadable partner should be accepted.

@@ -10,8 +10,9 @@
 // as it is rendered, beside OUT.wav, and takes its place once whole; an OUT.wav that is no regular file
 // (a FIFO, a device, a folder), or that is one of the sounds it plays by any name, is refused before
 // anything opens it. SIGINT or SIGTERM stop the rendering: nothing is left beside OUT.wav and the exit
-// status is 128 and the signal's number. Exit status 0, 1 when nothing could play or be written, 2 for
-// bad arguments.
+// status is 128 and the signal's number. A sound that cannot be loaded is left out and named on standard
+// error; when none of the sounds plays, nothing is written and an OUT.wav already there stays as it was.
+// Exit status 0, 1 when nothing could play or be written, 2 for bad arguments.
 #include "audio/AudioDevice.h"
 #include "audio/AudioFile.h"
 #include "model/services/QVPreferenceKeys.h"
@@ -110,7 +111,7 @@
 
 Exit status:
   0  the sounds played (or were written)
-  1  nothing could play or be written
+  1  nothing could play or be written (an OUT.wav already there stays as it was)
   2  usage error)",
 };
 
@@ -149,6 +150,18 @@
     platform::Error ignored;
     const auto file = path ? platform::audio::AudioFile::openForReading(*path, &ignored) : nullptr;
     return file ? file->estimatedDuration(&ignored).value_or(0) : 0;
+}
+
+// The names as a message says them: each once, in the order they were asked for ("power, fuel").
+std::string listed(const std::vector<std::string>& names) {
+    std::string said;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
+        if (!said.empty()) said += ", ";
+        said += name;
+    }
+    return said;
 }
 
 }  // namespace
@@ -203,14 +216,21 @@
     const auto playsPitched = [&](const SoundMethods& methods) {
         return methods.pitched && (options.loopSeconds > 0 || options.pitch > 0 || !methods.oneShot);
     };
-    double seconds = kGapSeconds * static_cast<double>(options.names.size() - 1);
+    // A sound that cannot be read does not play: neither its loop nor a gap before it counts.
+    std::set<std::string> unreadable;
+    double seconds = 0;
     for (const std::string& name : options.names) {
+        const double length = bundleSoundSeconds(name);
+        if (length <= 0) {
+            unreadable.insert(name);
+            continue;
+        }
+        if (seconds > 0) seconds += kGapSeconds;
         const SoundMethods& methods = soundMethods().at(name);
         if (methods.pitched && options.loopSeconds > 0)
             seconds += options.loopSeconds;
         else
-            seconds +=
-                bundleSoundSeconds(name) / (playsPitched(methods) && options.pitch > 0 ? options.pitch : 1);
+            seconds += length / (playsPitched(methods) && options.pitch > 0 ? options.pitch : 1);
     }
     if (seconds > kLongestRun) {
         // Rounded up: a length just past the bound is said past it.
@@ -238,7 +258,8 @@
         return program.fail(said);
     };
 
-    if (!platform::UserDefaults::standardUserDefaults().boolForKey(kQVSoundsKey))
+    const bool soundsOn = platform::UserDefaults::standardUserDefaults().boolForKey(kQVSoundsKey);
+    if (!soundsOn)
         std::cerr << "qvsound: interface sounds are off (the setting qax.Sounds); nothing plays\n";
     QVEngineSoundManager& manager = QVEngineSoundManager::sharedManager();
     if (!manager.engine()) {
@@ -255,21 +276,32 @@
     }
     Output output(std::move(file));
     bool played = false, written = true;
-    for (std::size_t n = 0; n < options.names.size() && written; ++n) {
-        const SoundMethods& methods = soundMethods().at(options.names[n]);
+    std::vector<std::string> unplayed;
+    for (const std::string& name : options.names) {
+        // The gap comes before a sound that follows another, not after each sound: a name whose file
+        // cannot be read adds no silence.
+        if (played && !unreadable.contains(name)) written = output.hold(kGapSeconds, &error);
+        if (!written) break;
+        const SoundMethods& methods = soundMethods().at(name);
         const bool looping = methods.pitched && options.loopSeconds > 0;
         if (playsPitched(methods))
             methods.pitched(options.pitch, looping);
         else
             methods.oneShot();
         const Sound* sound = manager.player();
-        if (!sound || !sound->playing()) continue;  // not loaded (logged) or sounds off
+        if (!sound || !sound->playing()) {  // not loaded (logged) or sounds off
+            unplayed.push_back(name);
+            continue;
+        }
         played = true;
         const float pitch = sound->pitch() > 0 ? sound->pitch() : 1.0f;
         written = output.hold(looping ? options.loopSeconds : sound->duration() / pitch, &error);
         QVAppAudio::stopPlayingSound();
-        if (written && n + 1 < options.names.size()) written = output.hold(kGapSeconds, &error);
-    }
+        if (!written) break;
+    }
+    // With the sounds off, the warning above said it of them all.
+    if (soundsOn && !unplayed.empty())
+        std::cerr << "qvsound: did not play: " << listed(unplayed) << "\n";
     if (!rendering) return played ? 0 : 1;
 
     const double frames = static_cast<double>(output.file()->frames());
@@ -278,9 +310,14 @@
         program.fail("stopped; " + options.output.string() + " was not written");
         return programs::Program::endStatus();
     }
-    if (!written || !output.file()->close(&error)) return failure(error);
+    if (!written) return failure(error);
+    // Without a sound there is nothing to put in place: what stands at OUT.wav stays, and the temporary
+    // file goes with destination.
+    if (!played)
+        return program.fail("nothing played; " + options.output.string() + " was not written");
+    if (!output.file()->close(&error)) return failure(error);
     if (std::string why; !destination->commit(&why)) return program.fail(why);
     std::cout << "qvsound: wrote " << options.output.string() << " ("
               << frames / platform::audio::loopbackRate() << " s)\n";
-    return played ? 0 : 1;
+    return 0;
 }
